When a test of the output step fails, its output often hides the cause. A button missing from a dialog is skipped silently, a missing file-name field crashes the run, and a wrong number of messages is reported as two numbers without their texts. The full-disk test for report files also never checks the title of its error messages, or that both of them name the file and give the reason. Failures in driving the dialogs, and in the messages of the failed-write and full-disk tests, should say what went wrong, and those error messages should be checked consistently.

These tests work the real dialogs through a replaced `exec`, so the quality of a failure report depends on how that replacement behaves when a dialog is not as expected. Today it behaves badly in two opposite ways. The `press` lambda in `fileAs` clicks a button only if `findChild` returns one and otherwise does nothing, while the line that types the name dereferences the result of `findChild<QLineEdit*>("printfilename")` without checking it.

The silent case is the more misleading one. Suppose the "ok" button gets another object name. `press("ok")` then does nothing, the dialog is still visible, and the next line presses "cancel". The step probably returns `OutputResult::FileCancelled`, which is also what a refused name gives. The test then either fails on a result that points at the wrong place, or, if it expects a cancellation, passes that check for the wrong reason.

The crash is plainer but costs more. If the field "printfilename" is missing, `setText` is called on a null pointer, the process most likely dies, and the remaining tests in the binary never report. A failed expectation that names the field and the dialog is worth far more than that.

`printTo` has the same silent skip for the "print" button, but I cannot simply make it strict for every dialog. The `exec` hook serves each modal dialog of the step, and that includes the "Print Job Cancelled" window, which has no reason to own a "print" button. So I demand the button only when the object name is "repo_print", the same name by which `fileAs` already recognises the output choice. Any other window is shown and its result returned, as happens today when the button is not found.

Both paths need the same click, so I put it in one free function, `clickButton`, ahead of the fixture. It reports a missing button with `ADD_FAILURE`, giving the button's name and the dialog's object name. I do not use a fatal assertion, because `exec` has to return an `int` and gtest's fatal macros only work in functions that return `void`. After the failure is recorded, the lambda goes on and returns `d.result()`, so the step ends normally.

For the field I do the check inside the `fileAs` lambda, since that is the only place that types anything. When the field is absent, it records the failure and returns the dialog's result immediately. There is no sense in pressing "ok" on a name that was never typed, because that would only add a second symptom to the first.

The other weakness lies in the message checks. `ASSERT_EQ(yes.hook.shown.size(), 2u)` prints the two sizes and stops. Take a run where the question about replacing corn.txt is not asked and only the error appears. The present output says that the size is 1 and not 2, and the reader cannot tell which of the two messages is missing. The hook has recorded the title and text of the one that did appear, so the information exists and is merely not printed.

I therefore add `shownIn`, which lists the recorded messages in order with number, title and text, or says that no message was shown. In that same run the output still has the sizes 1 and 2, followed by a line that starts with "1. [ERROR]" and goes on with the text that was shown. It builds the string with `std::ostringstream`.

The checks on the message itself are also uneven. The injected-fault test checks the title "ERROR", the file name, the reason and the sentence saying that the old file is kept. The test on a really full disk checks only the reason for corn.txt and only the name for fresh.txt. A message that lost its title, or one for fresh.txt without any reason, would pass there. `write_report_file` is documented to name both the file and the reason, and the failure is the same lack of room, so both messages should meet the same standard.

`expectLastError` brings this together: it takes the hook, the expected number of messages and the parts that the last one must contain. It checks the count first, because `back()` on an empty vector would be undefined behaviour, and a fatal assertion inside a `void` helper returns before that line is reached. After that it checks the title and each part, and a missing part is reported together with the full text.

Moving the fatal assertion into a helper has one consequence that I want to be deliberate about. A wrong count no longer ends the calling test; it only ends the helper. The failure is still recorded, so no test can pass that fails today. In the PDF test this is a gain, because the comparison of the document with its old content follows the count check and now runs even when the count is wrong. In the full-disk test the part for fresh.txt likewise still runs after a bad message for corn.txt.

Since a failure inside the helper carries the helper's line number, the two parts of the full-disk test need telling apart. The part for corn.txt gets a `SCOPED_TRACE` beside its check, and so does the part for fresh.txt. The other callers make a single call each, so the test's own name is enough there.

I hold back on two expectations. I do not require the sentence about the kept file in the full-disk case, although it is probably there as well, because the injected fault already pins it down. For the PDF I keep to the title and report.pdf, since the wording of the reason in that path still has to be checked. The first print in that test is a precondition, so its result and the check for an empty message list now print whatever was shown.

No new scenario is needed, as existing tests exercise `clickButton` and `expectLastError` on their normal path. What they must pin down is that both full-disk messages for report files carry the title, the file name and "No space left on device", and that the number of messages is still exactly 2 when a file exists and 1 when it does not. With a program that behaves properly, the same buttons are clicked in the same order and the results of the step do not change.

@@ -34,6 +34,40 @@
 using Answers = testsupport::MsgHookGuard;
 
 using fixture::FailingWrites;
+
+// Clicks the button `name` of `d`. A button that is not there is a failure of its own: skipped in
+// silence, it would look like a dialog that the user cancelled.
+void clickButton(QDialog& d, const char* name) {
+    auto* b = d.findChild<QPushButton*>(name);
+    if (!b) {
+        ADD_FAILURE() << "no button \"" << name << "\" in the dialog \""
+                      << d.objectName().toStdString() << "\"";
+        return;
+    }
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Every message that `hook` recorded, numbered in order, for the output of a failed check.
+std::string shownIn(const MsgHook& hook) {
+    if (hook.shown.empty()) return "no message was shown";
+    std::ostringstream out;
+    out << "messages shown:";
+    for (std::size_t i = 0; i < hook.shown.size(); ++i)
+        out << "\n  " << i + 1 << ". [" << hook.shown[i].title << "] " << hook.shown[i].text;
+    return out.str();
+}
+
+// Checks that `hook` recorded exactly `count` messages (at least one) and that the last is an
+// error whose text holds each of `parts`. A wrong count ends this check but not the test, so the
+// files are still compared after it.
+void expectLastError(const MsgHook& hook, std::size_t count, const std::vector<std::string>& parts) {
+    ASSERT_EQ(hook.shown.size(), count) << shownIn(hook);
+    const MsgRequest& m = hook.shown.back();
+    EXPECT_EQ(m.title, "ERROR") << m.text;
+    for (const std::string& part : parts)
+        EXPECT_NE(m.text.find(part), std::string::npos)
+            << "\"" << part << "\" is missing from the message: " << m.text;
+}
 
 // These tests run the real output step with dialogs worked by a replaced `exec`, which shows each
 // dialog, presses its buttons and returns its result without a modal loop. prepare() must come
@@ -79,18 +113,22 @@
         // name, told apart by object name.
         s.exec = [typed](QDialog& d) {
             d.show();
-            auto press = [&d](const char* name) {
-                if (auto* b = d.findChild<QPushButton*>(name)) QTest::mouseClick(b, Qt::LeftButton);
-            };
             if (d.objectName() == "repo_print") {
-                press("file");
-            } else {
-                d.findChild<QLineEdit*>("printfilename")->setText(QString::fromStdString(typed));
-                press("ok");
-                // A refused name leaves the dialog open after OK; cancelling it is what turns the
-                // refusal into FileCancelled.
-                if (d.isVisible()) press("cancel");
+                clickButton(d, "file");
+                return d.result();
             }
+            auto* field = d.findChild<QLineEdit*>("printfilename");
+            if (!field) {
+                // Nothing can be typed, so OK would only add a second failure to this one.
+                ADD_FAILURE() << "no field \"printfilename\" in the dialog \""
+                              << d.objectName().toStdString() << "\"";
+                return d.result();
+            }
+            field->setText(QString::fromStdString(typed));
+            clickButton(d, "ok");
+            // A refused name leaves the dialog open after OK; cancelling it is what turns the
+            // refusal into FileCancelled.
+            if (d.isVisible()) clickButton(d, "cancel");
             return d.result();
         };
         return run_output_step(ctx, s, OutputForm::repo_print, "table2", st);
@@ -105,12 +143,8 @@
     EXPECT_EQ(fileAs("corn"), OutputResult::WriteFailed);
     EXPECT_EQ(fixture::read_file(ctx.state.file_path / "corn.txt"), old);
     // The first message is the question whether to replace corn.txt, the second the error.
-    ASSERT_EQ(yes.hook.shown.size(), 2u);
-    const MsgRequest& m = yes.hook.shown[1];
-    EXPECT_EQ(m.title, "ERROR");
-    EXPECT_NE(m.text.find("corn.txt"), std::string::npos) << m.text;
-    EXPECT_NE(m.text.find("No space left on device"), std::string::npos) << m.text;
-    EXPECT_NE(m.text.find("the file there before is kept"), std::string::npos) << m.text;
+    expectLastError(yes.hook, 2u,
+                    {"corn.txt", "No space left on device", "the file there before is kept"});
 }
 
 TEST_F(FileOutput, fullDiskKeepsTheOldReportAndANewNameStaysAbsent) {
@@ -126,17 +160,16 @@
         Answers yes(MsgAnswer::Yes);
         EXPECT_EQ(fileAs("corn"), OutputResult::WriteFailed);
         EXPECT_EQ(fixture::read_file(ctx.state.file_path / "corn.txt"), old);
-        ASSERT_EQ(yes.hook.shown.size(), 2u);
-        EXPECT_NE(yes.hook.shown[1].text.find("No space left on device"), std::string::npos)
-            << yes.hook.shown[1].text;
+        SCOPED_TRACE("corn, which is there already");
+        expectLastError(yes.hook, 2u, {"corn.txt", "No space left on device"});
     }
     {
         Answers ok(MsgAnswer::Ok);
         EXPECT_EQ(fileAs("fresh"), OutputResult::WriteFailed);
         EXPECT_FALSE(fs::exists(ctx.state.file_path / "fresh.txt"));
         // One message only: fresh.txt does not exist, so there is nothing to ask about replacing.
-        ASSERT_EQ(ok.hook.shown.size(), 1u);
-        EXPECT_NE(ok.hook.shown[0].text.find("fresh.txt"), std::string::npos);
+        SCOPED_TRACE("fresh, a new name");
+        expectLastError(ok.hook, 1u, {"fresh.txt", "No space left on device"});
     }
     // Room again: the report replaces the old one.
     disk.unfill();
@@ -196,7 +229,9 @@
         QtOutputSinks s(nullptr, ctx.state.file_path, {});
         s.exec = [](QDialog& d) {
             d.show();
-            if (auto* b = d.findChild<QPushButton*>("print")) QTest::mouseClick(b, Qt::LeftButton);
+            // Only the output choice must have this button; the step's other windows, such as
+            // "Print Job Cancelled", are shown and left.
+            if (d.objectName() == "repo_print") clickButton(d, "print");
             return d.result();
         };
         // Stands in for the system's print dialog; returning true means the user accepted the
@@ -219,12 +254,12 @@
     const fs::path pdf = disk / "report.pdf";
     // The first print has room and makes the document that must survive; without it the rest
     // proves nothing, hence ASSERT.
-    ASSERT_EQ(printTo(pdf), OutputResult::Printed);
+    ASSERT_EQ(printTo(pdf), OutputResult::Printed) << shownIn(ok.hook);
     // This local `old` is the PDF's content and hides the fixture's member of the same name.
     const std::string old = fixture::read_file(pdf);
     // A complete PDF ends with this marker, so the document kept for comparison is a whole one.
     ASSERT_NE(old.rfind("%%EOF"), std::string::npos);
-    EXPECT_TRUE(ok.hook.shown.empty());
+    EXPECT_TRUE(ok.hook.shown.empty()) << shownIn(ok.hook);
     // Room for part of a document only: the writer cuts it short.
     const std::size_t room = disk.fill("probe");
     disk.unfill("probe");
@@ -234,9 +269,7 @@
     // of room, the filler takes 180,000 and leaves 20,000.
     std::ofstream(disk / "filler", std::ios::binary) << std::string(room - old.size() / 2, 'f');
     EXPECT_NE(printTo(pdf), OutputResult::Printed);
-    ASSERT_EQ(ok.hook.shown.size(), 1u);
-    EXPECT_EQ(ok.hook.shown[0].title, "ERROR");
-    EXPECT_NE(ok.hook.shown[0].text.find("report.pdf"), std::string::npos) << ok.hook.shown[0].text;
+    expectLastError(ok.hook, 1u, {"report.pdf"});
     EXPECT_EQ(fixture::read_file(pdf), old);
     // No half-written file is left beside the document either.
     EXPECT_FALSE(fs::exists(disk / ".report.pdf.part"));
